Money fields understand only the digits 0-9. A clerk whose keyboard is set to Hindi, Bengali, Tamil or another Indian script cannot type a fee or payment: the typing check turns those digits away, and reading "५००" ends in the message that asks for a number. Amounts written in the digits of the main Indian scripts should be accepted while typing and read as the same value, with the same rules for commas, decimals, sign and size. Digits of two scripts mixed in one amount can be misread, so such an amount should be refused with words that say so.

Both patterns here describe digits with `\d`, and neither `QRegularExpression` is given an option that widens it. In Qt that means `\d` matches 0-9 and nothing else. A Devanagari or Bengali digit is therefore just a foreign character to `shape` in `read` and to `typing` in `mayBecomeAmount`.

The clerk meets the second pattern first. The money field's validator returns `Invalid` whenever `mayBecomeAmount` says no, so with a Hindi keyboard the keystroke most likely has no visible effect. Text that reaches `read` by another route is refused as not being a number, which is misleading, because "५००" is a perfectly ordinary way to write 500.

The obvious small fix is to turn on Unicode properties in both patterns. I decide against it for two reasons. It would let `\d` match the decimal digits of every script, including ones whose decimal and group signs these patterns do not know. It would also solve only the matching: the captured digits would still be in their own script, and something would have to convert them before the value is computed. A conversion step is needed in any case, so it may as well come first and leave the patterns alone.

So I rewrite the digits to 0-9 before anything else looks at the text. The rules for comma groups, the leading minus and the count of decimals then apply without a second version of each. Both `read` and `mayBecomeAmount` call the same helper, `withPlainDigits`, which keeps them in agreement about what a digit is.

The helper works from a table of nine zeros: Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam. In Unicode the digits one to nine follow the zero of each of these scripts in order, so the zero is enough to recognise a digit and to compute its value. An explicit table also makes the accepted set easy to see. A digit from any other script stays as it is and still fails the patterns.

Mixed scripts need a decision. The Bengali four, "৪", looks very much like a Western 8, so "৪0" is 40 by its characters and 80 to many eyes. Silently choosing one reading is wrong for money. I let the helper record whether it met digits of more than one script, and `read` refuses such text with its own message.

It would be simpler to have `mayBecomeAmount` reject a mixture outright, but that would trap the clerk. The payment dialog fills its field from `fieldText`, which gives Western digits such as "350.50". Someone who changes one digit there with a Hindi keyboard passes through a mixed state, and a blocked key explains nothing. The typing check already lets a minus sign through although `read` refuses it later, and I treat mixed digits the same way.

In `read` the new refusal sits after the shape check and before the sign check. Text such as "५0a" is still told that it is not a number, which is its more basic fault. A mixed and negative text such as "-५0" hears about the scripts first, and about the sign once the digits agree. Text that holds only 0-9 never sets the flag, so it goes through the same checks as today.

Take "₹ १,५०,०००.५०". Today `withoutRupee` leaves "१,५०,०००.५०", `shape` does not match, and the answer is "Enter the amount as a number, such as 500 or 1,000". With the digits rewritten first, `shape` sees "1,50,000.50" and the value becomes 150000.5. Now take "५0". Today both functions turn it down, and `read` gives the same message about a number. Afterwards `mayBecomeAmount` accepts it, and `read` says "Enter the amount with digits of one script only".

A few details follow from the order of the steps. The test for a lone rupee sign still looks at the original `text`, which is safe because rewriting touches digits alone and never changes the length. Blanks and the rupee sign are handled by `withoutRupee` after the rewriting, so their treatment is the same for every script. The comment at the top describes the steps and the order of refusals, so it has to mention both the rewriting and the new refusal. I also note beside `shape` that its `\d` relies on the earlier step.

Tests should pin "५००" as 500 and a grouped amount with decimals in at least one other script, ideally going through the zero and the nine of each script in the table, since a wrong table entry would show there. "१,००" should still be refused as no number, "-५०" for its sign and "१०.२५५" for its decimals. For `mayBecomeAmount`, "१,०" should pass and "१.२३४" should not. The mixed "५0" needs both halves checked: it passes while typing, and `read` refuses it with the new words and gives no value.

@@ -1,8 +1,9 @@
 /*
  * Turns typed money into a number or into the words that refuse it, and turns a number back into
- * field text. `read` strips the blanks and rupee sign, matches the rest against one pattern, then
- * refuses in a fixed order: shape, sign, decimals, size. `mayBecomeAmount` is the looser test for
- * half-typed text, so passing it does not mean `read` will accept the text.
+ * field text. `read` rewrites the digits of Indian scripts as 0-9, strips the blanks and rupee
+ * sign, matches the rest against one pattern, then refuses in a fixed order: shape, mixed scripts,
+ * sign, decimals, size. `mayBecomeAmount` is the looser test for half-typed text, so passing it
+ * does not mean `read` will accept the text.
  */
 #include "money_input.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace MoneyInput
 {
@@ -20,6 +22,56 @@
 {
 
 constexpr QChar kRupee(0x20B9);
+
+// The zero of each script read besides 0-9; its digits one to nine follow in order.
+constexpr char16_t kIndianZeros[] = {
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+};
+
+// The zero of the script that `c` is a digit of; none when `c` is not a digit read here.
+std::optional<char16_t> zeroOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return u'0';
+    for (const char16_t zero : kIndianZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+struct PlainDigits {
+    QString text;
+    // Digits of more than one script: a Bengali four looks like an 8, so "৪0" is not safe to read.
+    bool mixed = false;
+};
+
+// The text with its digits as 0-9 and all else as typed: "१,५००" gives "1,500".
+PlainDigits withPlainDigits(const QString &text)
+{
+    PlainDigits plain;
+    plain.text = text;
+    std::optional<char16_t> script;
+    for (QChar &c : plain.text) {
+        const std::optional<char16_t> zero = zeroOf(c);
+        if (!zero)
+            continue;
+        if (script && *script != *zero)
+            plain.mixed = true;
+        script = zero;
+        c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - *zero)));
+    }
+    return plain;
+}
 
 // Drops one sign only: " ₹ 500" gives "500", while "₹₹5" keeps a sign and fails the pattern.
 QString withoutRupee(const QString &text)
@@ -41,7 +93,8 @@
 Reading read(const QString &text, const QString &what)
 {
     Reading r;
-    const QString t = withoutRupee(text);
+    const PlainDigits plainDigits = withPlainDigits(text);
+    const QString t = withoutRupee(plainDigits.text);
     // A lone "₹" is not empty: it goes on and is refused as no number.
     if (t.isEmpty() && !text.trimmed().startsWith(kRupee)) {
         r.empty = true;
@@ -49,6 +102,7 @@
     }
     // Commas only between digit groups, the last of three digits (Western
     // 1,000,000 or Indian 10,00,000), so "1,00" or "1,,000" stay unread.
+    // \d is 0-9 alone; the digits of other scripts are rewritten above.
     static const QRegularExpression shape(
         QStringLiteral("^(-?)(\\d*|\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})*,\\d{3})(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = shape.match(t);
@@ -57,6 +111,10 @@
     // The pattern also matches "", "-" and ".", which hold no digit.
     if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
         r.problem = QStringLiteral("Enter the %1 as a number, such as 500 or 1,000").arg(what);
+        return r;
+    }
+    if (plainDigits.mixed) {
+        r.problem = QStringLiteral("Enter the %1 with digits of one script only").arg(what);
         return r;
     }
     if (!m.captured(1).isEmpty()) {
@@ -86,7 +144,8 @@
 bool mayBecomeAmount(const QString &text)
 {
     static const QRegularExpression typing(QStringLiteral("^\\s*(?:\u20B9\\s*)?-?[\\d,]*(?:\\.\\d{0,2})?\\s*$"));
-    return typing.match(text).hasMatch();
+    // Mixed scripts pass, as a minus sign does: `read` refuses them with its own words.
+    return typing.match(withPlainDigits(text).text).hasMatch();
 }
 
 QString fieldText(double amount)
